The TLS check in the engine tests covers only a connection that succeeds. The test server is described as requiring a client certificate from the card CA, but no test shows that it turns anybody away, so a server that accepted any client could go unnoticed. Add coverage for two refusals: a client that presents no certificate, and a card whose issuing CA the server does not trust. Each should confirm that the server refused for the expected reason. The existing successful handshake must keep its settings and its checks.

The TLS test proves that a client holding the card's certificate and the engine key gets through to the server. The comment above Server says that this server requires a client certificate from the card CA. That requirement is an assumption of the test, because a successful connection looks much the same whether the server checks certificates strictly or waves clients through.

The status page check narrows the gap, since the page has to show the client certificate. It still says nothing about what happens when the certificate is absent or comes from a CA the server does not know. I want two negative cases beside the positive one, so that the handshake result means that the card was needed and was accepted on the strength of its issuer.

Two things in the present code stand in the way. Server::Start takes no argument and always writes ca/card-ca.pem followed by ca/root-ca.pem into client-ca.pem, so a test cannot start a server with a different idea of whom to trust. The whole client set-up also sits inside the body of the one TLS test, from SSL_CTX_new to BIO_do_connect, so another test could only reuse it by copying it.

For the server, I give Start a parameter listing the PEM files that go into the bundle, with the present two files as its default value. The existing call, server.Start(), therefore compiles as it is and writes the same two files in the same order. A list fits better than a boolean such as "trust the card CA", because the bundle is already a concatenation of files and a loop over names describes exactly that.

For the client, I move the set-up into a small struct called Client. Its constructor applies the same options, signature algorithm list, security level, server CA and peer verification as today. Keeping those in one place matters for the negative cases: if a refusal test had its own slightly different settings, a failed handshake could come from a protocol or algorithm mismatch and would say nothing about the certificate.

Presenting the card is a separate step, Present, because leaving it out is precisely the first new case. It runs SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key and returns true only when all three return 1. The successful test asserts that result, so the three conditions it asserts today are still required. The one loss is that a failure no longer names which of the three calls went wrong, and I accept that for a helper this short.

Connect returns the plain result of BIO_do_connect and prints nothing. The successful test keeps its own printing of the error queue when the result is not 1. In the refusal tests a failed connect is the expected outcome, so dumping OpenSSL errors to stderr there would make a passing run look broken. Those tests call ERR_clear_error at the end, so the expected errors do not turn up in a later test.

Ownership needs a little care. Client frees its BIO chain and then its SSL_CTX in the destructor, which is the order the test uses now. BIO_free_all accepts null, so a client that never connects is harmless. In the successful test the key and certificate are now freed before the context is. That is safe, because SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take references of their own. Since the client is declared after the server, it is also destroyed first, and its connection closes before the server object goes away.

Take a client on which Present is not called, connecting to a server started with the default bundle. There is no such test at present, and the only client the code builds always has a certificate. With the new test, the client answers the certificate request with an empty list, the server aborts the handshake, and Connect returns something other than 1. The server's output should then contain "peer did not return a certificate".

Now take the card's certificate and a server started with only ca/root-ca.pem. Today that combination cannot be expressed: Start writes the card CA as well, and the card is accepted. Under the new lines the bundle holds just the root. The client trusts only the server CA and has no card CA to send along, so the server has the card's certificate but not its issuer. Verification stops with "unable to get local issuer certificate", and Connect again does not return 1.

I choose the root alone over an empty bundle or some unrelated CA. An empty file would probably make openssl fail at start-up, which tests something else. The root is also the sharper case, because it sits above the card CA, and the test then shows that knowing the root does not help when the intermediate certificate is missing. It also needs no new PKI file, since the root is already part of the default bundle.

Checking only that the connection failed would be too weak, as a crashed server or a closed port would satisfy it too. The client's own error is not a reliable source for the reason either. The server may close the socket while data from the client is still unread, and the client can then see a connection reset instead of the alert. The server's output is captured already and Start waits for "ACCEPT" in it, so I use the same WaitFor for the reason text. These are messages of the openssl program, so the tests depend on their wording, but they are long-standing ones.

The test without a certificate still starts the card and the engine, although it loads no key. That shows that a running engine does not supply a client certificate on its own when the client was given none. The test for the missing issuer logs in and loads both key and certificate as the successful one does, and it asserts Present before connecting. A failure to load or match the pair is therefore reported as such and cannot pass for a refusal by the server.

Around this, the comment above Server has to change, because the accepted CAs now depend on how it is started, and the comment on Start should explain the list and its default. The parameter is a std::vector, so I include the vector header directly; testbed_card.h brings it in too, but this code should not lean on that. What the tests should pin down is the pair of refusals with their reasons, next to a successful handshake whose protocol version and page checks stay as they are.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testbed_card.h"
 
@@ -381,7 +382,7 @@
     EVP_PKEY_free(key);
 }
 
-// openssl s_server requiring a client certificate from the card CA.
+// openssl s_server requiring a client certificate that verifies against the CAs given to Start.
 struct Server {
     // Stays -1 unless fork succeeded; the destructor signals only a positive pid.
     pid_t pid = -1;
@@ -396,17 +397,18 @@
     // port, and closes that socket so s_server can take it. The child sends its output into the
     // pipe and execs openssl, exiting 127 if exec fails. The parent closes the write end so reads
     // see EOF once the child ends, then waits for "ACCEPT".
-    bool Start()
-    {
-        // The card CA and the root above it.
+    // |trusted| lists the PEM files of the bundle; the default is the card CA and the root above it.
+    bool Start(const std::vector<std::string> &trusted = {"ca/card-ca.pem", "ca/root-ca.pem"})
+    {
         std::string ca = dir.path() + "/client-ca.pem";
         {
-            auto a = ReadFile(PkiFile("ca/card-ca.pem")), b = ReadFile(PkiFile("ca/root-ca.pem"));
             FILE *f = fopen(ca.c_str(), "wb");
             if (!f)
                 return false;
-            fwrite(a.data(), 1, a.size(), f);
-            fwrite(b.data(), 1, b.size(), f);
+            for (const std::string &name : trusted) {
+                auto pem = ReadFile(PkiFile(name));
+                fwrite(pem.data(), 1, pem.size(), f);
+            }
             fclose(f);
         }
         int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -474,6 +476,45 @@
     }
 };
 
+// TLS 1.2 client trusting the server CA. Unless Present is called it has no certificate to send.
+struct Client {
+    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    BIO *bio = nullptr;
+
+    // Disabling TLS 1.3 matches the server's -tls1_2, and the sigalgs list limits what the client
+    // signs with to SHA-2 ECDSA and RSA.
+    Client()
+    {
+        SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_TLSv1_3 | SSL_OP_NO_SSLv3);
+        SSL_CTX_set1_client_sigalgs_list(
+            ctx, "ECDSA+SHA256:ECDSA+SHA384:ECDSA+SHA512:RSA+SHA256:RSA+SHA384:RSA+SHA512");
+        SSL_CTX_set_security_level(ctx, 0);
+        X509 *serverCa = CertFromFile(PkiFile("ca/server-ca.der"));
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), serverCa);
+        X509_free(serverCa);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    }
+    ~Client()
+    {
+        BIO_free_all(bio);
+        SSL_CTX_free(ctx);
+    }
+    // True only when OpenSSL takes both and finds that they belong together.
+    bool Present(X509 *cert, EVP_PKEY *key)
+    {
+        return SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1
+               && SSL_CTX_check_private_key(ctx) == 1;
+    }
+    // Connects and completes the handshake; 1 on success, as from BIO_do_connect.
+    int Connect(int port)
+    {
+        bio = BIO_new_ssl_connect(ctx);
+        std::string address = "127.0.0.1:" + std::to_string(port);
+        BIO_set_conn_hostname(bio, address.c_str());
+        return BIO_do_connect(bio);
+    }
+};
+
 // The client verifies the server against the server CA, then presents the card's certificate with
 // the engine key. SSL_CTX_check_private_key confirms that the two match before connecting.
 TEST_F(EngineTest, TlsHandshakeWithTheCardKey)
@@ -489,24 +530,10 @@
     Server server;
     ASSERT_TRUE(server.Start()) << server.output;
 
-    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    // Disabling TLS 1.3 matches the server's -tls1_2, and the sigalgs list limits what the client
-    // signs with to SHA-2 ECDSA and RSA.
-    SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_TLSv1_3 | SSL_OP_NO_SSLv3);
-    SSL_CTX_set1_client_sigalgs_list(
-        ctx, "ECDSA+SHA256:ECDSA+SHA384:ECDSA+SHA512:RSA+SHA256:RSA+SHA384:RSA+SHA512");
-    SSL_CTX_set_security_level(ctx, 0);
-    X509 *serverCa = CertFromFile(PkiFile("ca/server-ca.der"));
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), serverCa);
-    X509_free(serverCa);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    ASSERT_EQ(SSL_CTX_use_certificate(ctx, cert), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey(ctx, key), 1);
-    ASSERT_EQ(SSL_CTX_check_private_key(ctx), 1);
-    BIO *bio = BIO_new_ssl_connect(ctx);
-    std::string address = "127.0.0.1:" + std::to_string(server.port);
-    BIO_set_conn_hostname(bio, address.c_str());
-    int connected = BIO_do_connect(bio);
+    Client client;
+    ASSERT_TRUE(client.Present(cert, key));
+    int connected = client.Connect(server.port);
+    BIO *bio = client.bio;
     if (connected != 1)
         ERR_print_errors_fp(stderr);
     ASSERT_EQ(connected, 1);
@@ -524,10 +551,45 @@
     EXPECT_STREQ(SSL_get_version(ssl), "TLSv1.2");
     // The server's status page shows the client certificate it verified.
     EXPECT_NE(page.find("Ilsa Dravek"), std::string::npos) << page.substr(0, 2000);
-    BIO_free_all(bio);
-    SSL_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    X509_free(cert);
+    EVP_PKEY_free(key);
+    X509_free(cert);
+}
+
+// The engine is running but the client was given nothing to present. The reason is read from the
+// server's output, because the client may see only a reset connection.
+TEST_F(EngineTest, TlsServerRefusesAClientWithoutACertificate)
+{
+    Start("token-ilsa");
+    engine = StartEngine();
+    ASSERT_NE(engine, nullptr);
+    Server server;
+    ASSERT_TRUE(server.Start()) << server.output;
+    Client client;
+    EXPECT_NE(client.Connect(server.port), 1);
+    EXPECT_TRUE(server.WaitFor("peer did not return a certificate")) << server.output;
+    ERR_clear_error();
+}
+
+// The server knows the root but not the card CA below it, and the client does not send that CA.
+TEST_F(EngineTest, TlsServerWithoutTheCardCaRefusesTheCard)
+{
+    Start("token-ilsa");
+    engine = StartEngine();
+    ASSERT_NE(engine, nullptr);
+    LoginPin1();
+    EVP_PKEY *key = LoadKey("Authentication Key");
+    X509 *cert = LoadCert("Authentication Certificate");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(cert, nullptr);
+    Server server;
+    ASSERT_TRUE(server.Start({"ca/root-ca.pem"})) << server.output;
+    Client client;
+    ASSERT_TRUE(client.Present(cert, key));
+    EXPECT_NE(client.Connect(server.port), 1);
+    EXPECT_TRUE(server.WaitFor("unable to get local issuer certificate")) << server.output;
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    ERR_clear_error();
 }
 
 } // namespace
